When a bilinear mapping sends the two unit edges leaving (0, 0) along one line, `bilinear_inverse_transform` gives up and returns the point as it came, even where the mapping is invertible. Points over such a quadrilateral should map back to their source position, so that they undo the forward mapping. Points with no source position, and mappings that flatten everything onto a line, should still leave the point unchanged.

The solver starts its Newton steps from the inverse of the affine part, and `det0` is the determinant of that part. When `det0` is 0 the function returns at once and the caller keeps the original point. But `det0` is only the Jacobian determinant at (0, 0). The `a1` and `b1` terms make the determinant vary with `u` and `v`, so a mapping can be flat at that one corner and still be invertible across the rest of the square.

A concrete case sends (0, 0), (1, 0), (0, 1) and (1, 1) to (1, 0), (2, 0), (0, 0) and (1, 2). That gives X = 1 + u - v and Y = 2uv, with `a2` = 1, `a3` = -1 and `b2` = `b3` = 0, so `det0` is 0. The source point (0.75, 0.5) maps to (1.25, 0.75), yet the present code answers (1.25, 0.75) for the inverse. Starting at (0.5, 0.5) instead, the determinant is 2, the first step gives `du` = -0.25 and `dv` = 0, and the estimate lands on (0.75, 0.5).

I only need another starting point, because the Newton loop already handles the `u*v` term. The centre of the unit square suits this: the determinant is linear in `u` and `v`, so its value at the centre is the average of its values at the four corners. A quadrilateral that is flat at one corner but otherwise convex therefore has a usable determinant there. A closed quadratic solution would also work, but it would add a second solver and a choice between two roots. Mappings with a non-zero `det0` keep the affine start, so their results stay the same.

Two situations must still leave the point alone. If all four images lie on one line, the determinant at the centre is also zero, though rounding may leave a tiny residue. I therefore compare it with the size of the products it is made of, and return when it is negligible. The other situation is a target with no source position: in the example, (1, -1) would need 2uv = -1 with u = v. The loop can then run out of steps with a finite but meaningless estimate, which the existing finite check would accept. For the centre start I map the estimate forward again and accept it only if it lands on the target within a small tolerance. I prefer this to requiring the step tolerance to be met, because convergence is slow near the flat corner and rounding can keep the steps above 1e-13 there.

Tests should pin (1.25, 0.75) going back to (0.75, 0.5) within a tolerance, and (1, -1) staying as it is. A mapping with all corners on one line should also leave its point unchanged, and an ordinary quadrilateral with non-zero `det0` should give the same result as before. The comments about the starting point and the last estimate need updating, since neither would hold for the centre start.

@@ -29,15 +29,25 @@
   t.transform(&p11x, &p11y);
   const double a0 = p00x, a2 = p10x - p00x, a3 = p01x - p00x, a1 = p11x - p10x - p01x + p00x;
   const double b0 = p00y, b2 = p10y - p00y, b3 = p01y - p00y, b1 = p11y - p10y - p01y + p00y;
-  // Newton steps from the inverse of the affine part.
+  // Newton steps from the inverse of the affine part, or from the centre of the unit square when
+  // the affine part has no inverse.
   const double det0 = a2 * b3 - a3 * b2;
-  // Zero means the two edges leaving the image of (0, 0) are parallel or have no length, so there
-  // is no affine part to start from.
-  if (det0 == 0 || !std::isfinite(det0)) return;
-  // Cramer's rule without the u*v term. For a parallelogram a1 and b1 are 0 and this is already
-  // the answer up to rounding, so the loop ends almost at once.
-  double u = ((x - a0) * b3 - (y - b0) * a3) / det0;
-  double v = ((y - b0) * a2 - (x - a0) * b2) / det0;
+  if (!std::isfinite(det0)) return;
+  const bool from_centre = det0 == 0;
+  double u = 0.5, v = 0.5;
+  if (from_centre) {
+    // The two edges leaving the image of (0, 0) are parallel or have no length. The Jacobian's
+    // determinant is det0 + det_u*u + det_v*v, so it may still be usable at the centre. Where it
+    // is zero there too, up to rounding, the point stays as it came.
+    const double det_u = a2 * b1 - a1 * b2, det_v = a1 * b3 - a3 * b1;
+    const double size = std::fabs(a2 * b1) + std::fabs(a1 * b2) + std::fabs(a1 * b3) + std::fabs(a3 * b1);
+    if (!(std::fabs(det_u + det_v) > 1e-12 * size)) return;
+  } else {
+    // Cramer's rule without the u*v term. For a parallelogram a1 and b1 are 0 and this is already
+    // the answer up to rounding, so the loop ends almost at once.
+    u = ((x - a0) * b3 - (y - b0) * a3) / det0;
+    v = ((y - b0) * a2 - (x - a0) * b2) / det0;
+  }
   constexpr int kMaxSteps = 64;
   for (int step = 0; step < kMaxSteps; ++step) {
     const double fx = a0 + a1 * u * v + a2 * u + a3 * v - x;
@@ -54,10 +64,17 @@
     v -= dv;
     // The tolerance is absolute near zero and relative further out: about 1e-13 at the origin,
     // about 1e-10 at u = v = 500. When the steps run out first, the last estimate is still used if
-    // it is finite.
+    // it is finite and, after a start from the centre, passes the check below.
     if (std::fabs(du) + std::fabs(dv) <= 1e-13 * (1 + std::fabs(u) + std::fabs(v))) break;
   }
   if (!std::isfinite(u) || !std::isfinite(v)) return;
+  if (from_centre) {
+    // Some points have no source position under such a mapping, and the steps then wander without
+    // settling. Only an estimate that maps back onto the point is an answer.
+    const double rx = a0 + a1 * u * v + a2 * u + a3 * v - x;
+    const double ry = b0 + b1 * u * v + b2 * u + b3 * v - y;
+    if (!(std::fabs(rx) + std::fabs(ry) <= 1e-9 * (1 + std::fabs(x) + std::fabs(y)))) return;
+  }
   x = u;
   y = v;
 }
